When a screen geometry test fails, the report is too thin to act on. A control without an object name appears only by its class, such as "QPushButton cortado", and a control outside the window comes without its position. The payment screen, the table map and the windowed sale screen leave no picture, and two of them do not print their size. Failures should identify the control, its place and the size it needs, and every screen tested should leave its picture. The control check itself also needs tests. No existing check may be loosened.

ConfereControles walks the visible descendants of a window and makes two kinds of assertion. Each control must lie inside the window's rectangle, and each QPushButton or QLineEdit must be at least as large as its minimumSizeHint bounded by its sizeHint. These conditions are right, so I keep them as they are. The weak part is what a failure tells the person who reads it.

The name in the message is the objectName, or the class name when the objectName is empty. Take an unnamed button with the text "Confirmar (F12)" inside a panel named painelBotoes, 40x24 in size but needing 90x24. Today the failure compares 40 with 90 and adds "QPushButton cortado". On a screen with a dozen unnamed buttons, that does not say which one is cut.

The other message is poorer still. For a control outside the window, the assertion evaluates area.contains(onde), so the framework can only print that a boolean is false, followed by the name and "fora da janela". The rectangle has already been computed in onde, but it never reaches the report. The reader cannot tell a control that is two pixels over the edge from one that is entirely off the window.

The checks on the window frame are also uneven. The windowed sale screen, the sales list and the table dialogs print the frame's width and height when they do not fit, while the payment screen and the table map print nothing. Pictures go to the temporary folder for the full-screen sale, the sales list and the dialogs that pass through the confere lambda. The windowed sale, the payment screen and the map leave none, although a picture is the quickest way to understand a layout failure on an offscreen platform.

I considered only giving an objectName to every button in the views. That would spread the work over many other files, and the next unnamed control would bring the problem back. The test can already derive a good description from the widget tree, so I build it there: the names from the window down to the control, joined by slashes, followed by the control's text. For the button above, the failure becomes painelBotoes/QPushButton "Confirmar (F12)" cortado: 40x24, precisa de 90x24.

For the text I read the Qt property "text" instead of casting to each class. QPushButton, QLineEdit and QLabel all expose it, so labels outside the window are identified as well. A widget without that property yields an invalid QVariant, whose string is empty, and the description then ends at the path. I insert the pieces with the QString::arg overload that takes several strings at once, so a percent sign in a label or field is not taken for a placeholder.

The larger decision is to separate finding problems from reporting them. ProblemasDosControles returns a QStringList, and ConfereControles turns each entry into an ADD_FAILURE. ADD_FAILURE is non-fatal, as EXPECT_TRUE and EXPECT_GE are, so one run still reports every problem of a window. One visible difference is that a control short in both width and height now gives one failure carrying both sizes instead of two. The condition joins the two comparisons with an or, so anything that fails today still fails.

This separation matters because the check can then be tested. At present, if the filter at the top of the loop started to skip too much, every screen would pass and nobody would notice. With a returned list, a small window laid out by hand can prove that the check finds what it should, without making a test fail on purpose.

For the frame I add ConfereMoldura, which compares frameGeometry with a given area, prints both rectangles and the picture's path on failure, and saves the picture. The comparison does not stop the test, so the picture is saved even when it fails. ConfereJanela processes pending events, calls ConfereMoldura and then checks the controls under a SCOPED_TRACE with the screen's name. Existing picture names such as pdv-caixa, pdv-vendas and pdv-pedido followed by the size stay the same, and three new ones appear: caixa-janela, pagamento and mapa.

The map calls ConfereMoldura directly. Today it is checked only for lying within the full screen geometry, not the available geometry, and I keep that area. Its table icons are positioned by TFrmMesas rather than by an ordinary layout, so whether the control check suits that window is a separate question that would have to be examined first. The map therefore gains its size in the message and a picture, and its requirement does not change.

In the full-screen sale test, the equality between the frame and the screen stays just before the shared routine, because it is stricter than containment. The item list is looked up by name and dereferenced at once, so a renamed gridItens would end the program instead of reporting anything. An ASSERT_NE in front of it fixes that. The column assertion currently prints only the enum's number, and TItensVenda::NomeColuna gives a readable name in its place.

The lambda for the table screens keeps its own rule that a grid named GradeItens must not scroll sideways, because that rule belongs to those dialogs. Its message now starts with the screen's name, since the trace moves into ConfereJanela and no longer covers that loop. The lambda still shows the dialog before the checks and hides it afterwards.

The new cases use a 400x300 window with a panel named painelBotoes that fills it and one button at its own size hint. The untouched window must give an empty list. A button one pixel too narrow, and then one pixel too short, must each give exactly one problem with the full text, which pins the path, the quoted label and both sizes. Going down by one pixel also pins the comparison, because a button exactly at its hint must pass.

For the position, the button moves to (395, 10). Its right edge then passes the 400 pixels of the window, so the single problem must end with em (395, 10), janela de 400x300. Hiding that same button must empty the list again, because hidden controls are skipped. These cases need no particular screen size and do not use the GeometriaTela fixture, so they also run when PDV_TELA is not set, while the tests of that fixture are skipped.

@@ -1,6 +1,7 @@
 // The screens fit the screen they are shown on, from 1024×768 up, also after items are
 // added: nothing off-screen, no control squeezed below its own minimum. ctest runs this
 // program on offscreen screens of several sizes; PDV_TELA names the size ("1366x768").
+// Each screen checked leaves its picture in the temporary folder: pdv-<name>-<size>.png.
 #include "checkout/VendaComum.h" // first: see there
 
 #include "AmbienteTeste.h"
@@ -21,6 +22,7 @@
 #include "tables/TFrmTouch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -36,23 +38,73 @@
     return partes.size() == 2 ? QSize(partes[0].toInt(), partes[1].toInt()) : QSize();
 }
 
-// Every visible control lies inside the window and has at least the size it needs.
-void ConfereControles(QWidget& janela) {
+QRect AreaLivre() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+QString Medida(const QSize& tamanho) {
+    return QString("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+QString Medida(const QRect& onde) {
+    return QString("%1 em (%2, %3)").arg(Medida(onde.size())).arg(onde.x()).arg(onde.y());
+}
+
+// A control as a failure tells it: the path from the window down to it, then its text.
+QString Descreve(const QWidget& controle, const QWidget& janela) {
+    QStringList caminho;
+    for (const QWidget* parte = &controle; parte && parte != &janela; parte = parte->parentWidget())
+        caminho.prepend(parte->objectName().isEmpty() ? parte->metaObject()->className()
+                                                      : parte->objectName());
+    const QString texto = controle.property("text").toString();
+    return caminho.join('/') + (texto.isEmpty() ? QString() : QString(" \"%1\"").arg(texto));
+}
+
+// What is wrong with the visible controls of a window: each must lie inside it, and a
+// button or a field must have at least the size it needs.
+QStringList ProblemasDosControles(QWidget& janela) {
+    QStringList problemas;
     const QRect area = janela.rect();
     for (QWidget* controle : janela.findChildren<QWidget*>()) {
         if (!controle->isVisibleTo(&janela) || controle->isWindow() || controle->size().isEmpty())
             continue;
         const QRect onde(controle->mapTo(&janela, QPoint(0, 0)), controle->size());
-        const QString nome =
-            controle->objectName().isEmpty() ? controle->metaObject()->className() : controle->objectName();
-        EXPECT_TRUE(area.contains(onde)) << nome.toStdString() << " fora da janela";
+        const QString nome = Descreve(*controle, janela);
+        if (!area.contains(onde))
+            problemas << QString("%1 fora da janela: %2, janela de %3")
+                             .arg(nome, Medida(onde), Medida(area.size()));
         if (qobject_cast<QPushButton*>(controle) || qobject_cast<QLineEdit*>(controle)) {
             // what the control asks for (its hint, or its minimum where that is smaller)
             const QSize minimo = controle->minimumSizeHint().boundedTo(controle->sizeHint());
-            EXPECT_GE(controle->width(), minimo.width()) << nome.toStdString() << " cortado";
-            EXPECT_GE(controle->height(), minimo.height()) << nome.toStdString() << " cortado";
+            if (onde.width() < minimo.width() || onde.height() < minimo.height())
+                problemas << QString("%1 cortado: %2, precisa de %3")
+                                 .arg(nome, Medida(onde.size()), Medida(minimo));
         }
     }
+    return problemas;
+}
+
+void ConfereControles(QWidget& janela) {
+    for (const QString& problema : ProblemasDosControles(janela))
+        ADD_FAILURE() << problema.toStdString();
+}
+
+// The window with its frame lies inside `area`; its picture is saved either way.
+void ConfereMoldura(QWidget& janela, const QString& nome, const QRect& area) {
+    const QString imagem =
+        QDir::temp().filePath(QString("pdv-%1-%2.png").arg(nome, qEnvironmentVariable("PDV_TELA")));
+    EXPECT_TRUE(area.contains(janela.frameGeometry()))
+        << nome.toStdString() << ": " << Medida(janela.frameGeometry()).toStdString() << ", cabe "
+        << Medida(area).toStdString() << "; imagem: " << imagem.toStdString();
+    janela.grab().save(imagem);
+}
+
+// A window already shown: its frame, its picture and its controls.
+void ConfereJanela(QWidget& janela, const QString& nome, const QRect& area) {
+    SCOPED_TRACE(nome.toStdString());
+    QApplication::processEvents();
+    ConfereMoldura(janela, nome, area);
+    ConfereControles(janela);
 }
 
 class GeometriaTela : public TesteComDemo {
@@ -111,15 +163,15 @@
     EXPECT_EQ(janela.frameGeometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_LE(janela.minimumSizeHint().height(), tamanho.height());
     EXPECT_LE(janela.minimumSizeHint().width(), tamanho.width());
-    ConfereControles(janela);
+    ConfereJanela(janela, "caixa", QGuiApplication::primaryScreen()->geometry());
     // every column of the item list in view, without scrolling sideways
     auto* lista = janela.findChild<QTableView*>("gridItens");
+    ASSERT_NE(lista, nullptr);
     const QHeaderView* colunas = lista->horizontalHeader();
     EXPECT_LE(colunas->length(), lista->viewport()->width());
     for (int coluna : {TItensVenda::DESCRICAO, TItensVenda::TOTAL})
-        EXPECT_GE(colunas->sectionSize(coluna), colunas->sectionSizeHint(coluna) / 2) << coluna;
-    janela.grab().save(
-        QDir::temp().filePath(QString("pdv-caixa-%1.png").arg(qEnvironmentVariable("PDV_TELA"))));
+        EXPECT_GE(colunas->sectionSize(coluna), colunas->sectionSizeHint(coluna) / 2)
+            << TItensVenda::NomeColuna(coluna).toStdString();
 }
 
 TEST_F(GeometriaTela, JanelaCabeNaTela) {
@@ -127,11 +179,7 @@
     CaixaView janela(caixa);
     janela.show();
     PreencheVenda();
-    QApplication::processEvents();
-    const QRect livre = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(livre.contains(janela.frameGeometry()))
-        << janela.frameGeometry().width() << "x" << janela.frameGeometry().height();
-    ConfereControles(janela);
+    ConfereJanela(janela, "caixa-janela", AreaLivre());
 }
 
 TEST_F(GeometriaTela, PagamentoCabeNaTela) {
@@ -140,9 +188,7 @@
     pagamento.FormShow();
     EfetuaPagamentoView janela(pagamento);
     janela.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(janela.frameGeometry()));
-    ConfereControles(janela);
+    ConfereJanela(janela, "pagamento", AreaLivre());
 }
 
 // The tables' screens with the demo's open tables: the map, the order screens (keyboard
@@ -150,18 +196,12 @@
 // the advances.
 TEST_F(GeometriaTela, TelasDasMesasCabemNaTela) {
     const auto confere = [](QDialog& janela, const char* nome) {
-        SCOPED_TRACE(nome);
         janela.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(janela.frameGeometry()))
-            << janela.frameGeometry().width() << "x" << janela.frameGeometry().height();
-        ConfereControles(janela);
+        ConfereJanela(janela, nome, AreaLivre());
         // the open lines are read without scrolling sideways
         for (auto* grade : janela.findChildren<QTableView*>("GradeItens"))
             EXPECT_LE(grade->horizontalHeader()->length(), grade->viewport()->width())
-                << "a grade de itens rola para o lado";
-        janela.grab().save(
-            QDir::temp().filePath(QString("pdv-%1-%2.png").arg(nome, qEnvironmentVariable("PDV_TELA"))));
+                << nome << ": a grade de itens rola para o lado";
         janela.hide();
     };
     TFrmMesas mapa;
@@ -169,7 +209,7 @@
     janelaMapa.show();
     QApplication::processEvents();
     mapa.Temporizador.stop();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(janelaMapa.frameGeometry()));
+    ConfereMoldura(janelaMapa, "mapa", QGuiApplication::primaryScreen()->geometry());
     janelaMapa.hide();
 
     TFrmAdicionaItem pedido(3);
@@ -205,12 +245,53 @@
     lista.FormShow();
     ListaVendasView janela(lista);
     janela.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(janela.frameGeometry()))
-        << janela.frameGeometry().width() << "x" << janela.frameGeometry().height();
-    ConfereControles(janela);
-    janela.grab().save(
-        QDir::temp().filePath(QString("pdv-vendas-%1.png").arg(qEnvironmentVariable("PDV_TELA"))));
+    ConfereJanela(janela, "vendas", AreaLivre());
+}
+
+// The check of the controls itself, on a small window laid out by hand.
+class ControlesDaJanela : public ::testing::Test {
+protected:
+    void SetUp() override {
+        janela.resize(400, 300);
+        painel.setObjectName("painelBotoes");
+        painel.setGeometry(janela.rect());
+        botao.move(10, 10);
+        botao.resize(botao.sizeHint());
+        janela.show();
+        QApplication::processEvents();
+    }
+
+    QWidget janela;
+    QWidget painel{&janela};
+    QPushButton botao{"Confirmar (F12)", &painel};
+};
+
+TEST_F(ControlesDaJanela, BotaoCortadoDizQualEQuantoPrecisa) {
+    EXPECT_TRUE(ProblemasDosControles(janela).isEmpty());
+    const QSize precisa = botao.sizeHint();
+    for (const QSize& menos : {QSize(1, 0), QSize(0, 1)}) {
+        botao.resize(precisa - menos);
+        const QStringList problemas = ProblemasDosControles(janela);
+        ASSERT_EQ(problemas.size(), 1);
+        EXPECT_EQ(problemas[0].toStdString(),
+                  QString("painelBotoes/QPushButton \"Confirmar (F12)\" cortado: %1, precisa de %2")
+                      .arg(Medida(precisa - menos), Medida(precisa))
+                      .toStdString());
+    }
+}
+
+TEST_F(ControlesDaJanela, BotaoForaDaJanelaDizOndeEsta) {
+    botao.move(395, 10);
+    const QStringList problemas = ProblemasDosControles(janela);
+    ASSERT_EQ(problemas.size(), 1);
+    EXPECT_EQ(problemas[0].toStdString(),
+              QString("painelBotoes/QPushButton \"Confirmar (F12)\" fora da janela: %1 em (395, 10), "
+                      "janela de 400x300")
+                  .arg(Medida(botao.size()))
+                  .toStdString());
+    // a hidden control is not looked at
+    botao.hide();
+    EXPECT_TRUE(ProblemasDosControles(janela).isEmpty());
 }
 
 TEST(TamanhoJanela, CabeNaAreaLivre) {
